The buffer test of RecordingGraphicsDriver misses two faults it is meant to catch. It would pass if a failed vertex buffer creation set the caller's handle to 0, and if the driver refused a lock that ends exactly at the buffer's last byte. Make the test fail in both cases, because device tests rely on these answers, and have a failing lock case identify its range.

The first weakness is in the check of a failed creation. The test declares `buffer` as 0, queues GRAPHICS_OUT_OF_VIDEO_MEMORY for CreateVertexBuffer, and then expects `buffer` to be 0. The comment there says that a failed creation must leave the caller's handle as it was, but the starting value is also the value that a careless driver would most likely store on failure. If the driver wrote 0 into the handle, the present check would compare 0 with 0 and pass. The expectation is right, but the starting value makes it blind to this fault.

The simplest cure is to start from a number that the driver has not given out. I use 77, since the driver numbers its handles from 1 and this test has created nothing at that point. After the refused call the handle must still be 77, so a stored 0 fails the comparison. The later successful creation still has to overwrite the value, because the test then asks for BufferMemory of that handle and requires it not to be null.

The second weakness is in the lock bounds. The only accepted lock is size 0 at offset 32, while the refused ones are offset 65 with size 0, offset 32 with size 33, and 0xFFFFFFFF bytes from offset 0. No accepted case names a length and ends at byte 64. Suppose the driver refused a range when offset plus size is greater than or equal to 64. Offset 32 with size 0 gives 32 and is accepted, while the three refused ranges are still refused, so the present test passes. Under the new cases, 32 bytes from offset 32 end at exactly 64, such a driver answers GRAPHICS_INVALID_CALL, and the test fails.

I therefore put the accepted ranges in a table beside the refused ones, sharing one struct: the existing size 0 at offset 32, the whole buffer, its second half, and its last byte. Each must answer GRAPHICS_OK and point `offset` bytes into the buffer's own memory. I reset `data` to null before each lock, because otherwise a lock that answers success without storing an address could be hidden by the previous one whenever two offsets match. The refused ranges stay as they are. Both loops now report the offset and size, since a bare failure inside a loop does not say which range caused it.

I leave out a lock of size 0 at offset 64. The interface says that size 0 means to the end, but it does not settle whether an empty range at the very end is valid, and a test should not decide that by accident. The accepted ranges all follow from the documented meaning of a byte range. The driver's bounds check probably accepts them already, which running the test has to confirm, so I expect no change outside this test.

@@ -37,26 +37,38 @@
 TEST(RecordingGraphicsDriver, BuffersHaveMemoryThatLocksHandOutWithinBounds)
 {
     RecordingGraphicsDriver driver;
-    platform::GraphicsHandle buffer = 0;
+    // The handle starts as a number the driver has not given out. Starting from 0 would hide a
+    // failed creation that stores 0.
+    const platform::GraphicsHandle untouched = 77;
+    platform::GraphicsHandle buffer = untouched;
     driver.Answer("CreateVertexBuffer", {platform::GRAPHICS_OUT_OF_VIDEO_MEMORY});
     EXPECT_EQ(driver.CreateVertexBuffer(64, 8, 0, 0, &buffer), platform::GRAPHICS_OUT_OF_VIDEO_MEMORY);
     // A creation that fails must leave the caller's handle as it was.
-    EXPECT_EQ(buffer, 0u);
+    EXPECT_EQ(buffer, untouched);
     ASSERT_EQ(driver.CreateVertexBuffer(64, 8, 0, 0, &buffer), platform::GRAPHICS_OK);
     ASSERT_NE(driver.BufferMemory(buffer), nullptr);
     void* data = nullptr;
-    // A lock of size 0 at offset 32 is accepted and points 32 bytes into the buffer's own memory.
-    ASSERT_EQ(driver.LockVertexBuffer(buffer, 32, 0, &data, 0), platform::GRAPHICS_OK);
-    EXPECT_EQ(data, driver.BufferMemory(buffer)->data() + 32);
-    // The buffer has 64 bytes: 65 starts past its end, 32 + 33 ends at 65, and the last length is
-    // far too large even from offset 0.
-    const struct
+    struct Range
     {
         uint32_t offset;
         uint32_t bytes;
-    } outside[] = {{65, 0}, {32, 33}, {0, 0xFFFFFFFF}};
+    };
+    // The buffer has 64 bytes. Size 0 locks from the offset to the end, and the other ranges end
+    // exactly at 64. Each is accepted and points into the buffer's own memory at its offset.
+    const Range inside[] = {{32, 0}, {0, 64}, {32, 32}, {63, 1}};
+    for (const auto& i : inside)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << i.offset << ", bytes " << i.bytes);
+        data = nullptr;
+        ASSERT_EQ(driver.LockVertexBuffer(buffer, i.offset, i.bytes, &data, 0), platform::GRAPHICS_OK);
+        EXPECT_EQ(data, driver.BufferMemory(buffer)->data() + i.offset);
+    }
+    // 65 starts past the end, 32 + 33 ends at 65, and the last length is far too large even from
+    // offset 0.
+    const Range outside[] = {{65, 0}, {32, 33}, {0, 0xFFFFFFFF}};
     for (const auto& o : outside)
-        EXPECT_EQ(driver.LockVertexBuffer(buffer, o.offset, o.bytes, &data, 0), platform::GRAPHICS_INVALID_CALL);
+        EXPECT_EQ(driver.LockVertexBuffer(buffer, o.offset, o.bytes, &data, 0), platform::GRAPHICS_INVALID_CALL)
+            << "offset " << o.offset << ", bytes " << o.bytes;
     // No buffer was created under this handle, so the lock is refused.
     EXPECT_EQ(driver.LockIndexBuffer(buffer + 1, 0, 0, &data, 0), platform::GRAPHICS_INVALID_CALL);
     EXPECT_EQ(driver.ReleaseBuffer(buffer), 0u);
